Changing a setting of the comb reverb while it sounds makes an audible click. The dry, wet, room and damping values jump to their new settings at the first frame of the next render, so a large change puts a step into the signal, even under a steady input. We want a change to any of these four settings to take effect smoothly, within a few hundred frames, however the frames are divided into blocks. The first block that a reverb renders must still use its settings at once, and unchanged settings must give the same samples as today.

At the top of `render`, the four members `dry_`, `wet_`, `feedback_` and `damping_` are recomputed from `params_`, and the whole block then runs with these values. The parameters come from the device's rows, which `tick` reads at the start of every row. When a row changes a byte, the last frame of one block and the first frame of the next are therefore computed with different gains. Nothing connects the two, so the output steps by the gain difference times the signal.

Dry and wet are the obvious cases, because they multiply the output directly. Damping does much the same, since each comb's output is `in` weighted by `1 - damping_` plus the delayed sample weighted by `damping_`. Feedback is less direct: a jump there puts a step into what is written to the delay line, and the step is heard when that sample is read back. I therefore want all four to move gradually, not just the two mix gains.

My first idea is to interpolate from the old value to the new one across the block, but the length of the transition would then depend on the length of the block. A very short block would still click, and a long one would turn a change of setting into a slow fade. Splitting the same frames differently would also change the sound. A one-pole smoother avoids the dependence on blocks, but it only creeps towards its target, so the settled gain could differ slightly from the exact setting.

A limit on the change per frame has neither problem. Each value moves towards its target by at most a fixed step and lands on the target exactly, because the result is clamped with `std::min` or `std::max`. The only state it needs is the current value, and the four members already hold that between calls. With a step of 1/512, a full swing of dry, wet or damping takes 512 frames, about 12 ms at 44100 Hz. The feedback spans only 0.25, so it gets a quarter of that step and a full swing of the room byte takes equally long.

Take a constant input of 0.5 with wet at 0, and let dry go from 200 to 40. Today `dry_` falls from about 0.784 to 0.157 between two neighbouring frames, so the output drops from about 0.392 to 0.078 at once. With the limit, the first frame after the change has `dry_` at about 0.782 and an output of about 0.391. The gain reaches 40/255 after 322 frames, and no two neighbouring frames differ by more than about 0.001. For room going from 0 to 254, the feedback now jumps from 0.73 to about 0.979, while the new steps spread that over 510 frames.

The first block needs care. The members start at 0, so a plain limit would fade every reverb in from silence, which nobody asked for. After any render the feedback is at least 0.73, so `feedback_ == 0.0f` reliably means that the device has not rendered yet, and in that case I take the targets directly. This needs no extra member. A later call with zero frames leaves the values where they are, and the next real block carries on from there.

When the settings do not change, each value already equals its target and the helper returns the target itself, so the arithmetic of the combs and of the mix sees the same numbers as now. Blocks that follow a changed setting will differ from today's output until the values arrive, and the combs carry a trace of that difference in their tail. Any reference recording that changes reverb settings partway through would need checking for this reason.

A test should pin down three things. A first block must match one computed directly from the settings. After a large dry change under constant input, neighbouring output frames must differ only by a small bounded amount, and the gain must end exactly on the new setting. Finally, rendering the frames after a change as one block or as several short ones must give identical samples.

@@ -1,5 +1,6 @@
 #include "synth/devices/comb_reverb.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "synth/audio_format.h"
@@ -7,6 +8,18 @@
 namespace vexa::synth {
 
 namespace {
+
+// The most a setting moves in one frame, so that a changed parameter makes no click: a full
+// swing of dry, wet or damping (0..1) takes 512 frames, about 12 ms. The feedback spans only
+// 0.25 and takes as long with a quarter of the step.
+constexpr float kSettingStep = 1.0f / 512.0f;
+constexpr float kFeedbackStep = kSettingStep * 0.25f;
+
+// `value` moved towards `target` by at most `step`; it lands on the target exactly.
+float approach(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
 
 // Exponent all ones and the top mantissa bit set, either sign.
 bool isQuietNaN(float x) {
@@ -21,7 +34,8 @@
 
 // The combs of one side of one frame, four at a time (each lane the arithmetic of one comb:
 // y = in (1 - damping) + d damping, the line gets feedback d + in, each with a tiny offset
-// that keeps denormals away), their outputs added in comb order.
+// that keeps denormals away), their outputs added in comb order. Feedback and damping are
+// those of this frame: render moves them between frames, never between the two sides.
 float CombReverb::combs(float x) {
     typedef float V4f __attribute__((vector_size(16)));
     const float in = x + 1e-24f;
@@ -47,11 +61,24 @@
 }
 
 int CombReverb::render(float* buffer, int frames, float) {
-    dry_ = params_[dry] / 255.0f;
-    wet_ = params_[wet] / 255.0f;
-    feedback_ = params_[room] / 255.0f * 0.25f + 0.73f;
-    damping_ = params_[damping] / 255.0f;
+    const float dryTarget = params_[dry] / 255.0f;
+    const float wetTarget = params_[wet] / 255.0f;
+    const float feedbackTarget = params_[room] / 255.0f * 0.25f + 0.73f;
+    const float dampingTarget = params_[damping] / 255.0f;
+    // The first block has no earlier settings to move from and takes its own at once. After
+    // it the feedback is at least 0.73, so 0 marks a device that has not rendered yet.
+    if (feedback_ == 0.0f) {
+        dry_ = dryTarget;
+        wet_ = wetTarget;
+        feedback_ = feedbackTarget;
+        damping_ = dampingTarget;
+    }
     for (int i = 0; i < frames; ++i) {
+        // Step by step per frame, so the result does not depend on how the blocks are cut.
+        dry_ = approach(dry_, dryTarget, kSettingStep);
+        wet_ = approach(wet_, wetTarget, kSettingStep);
+        feedback_ = approach(feedback_, feedbackTarget, kFeedbackStep);
+        damping_ = approach(damping_, dampingTarget, kSettingStep);
         float& left = buffer[2 * i];
         float& right = buffer[2 * i + 1];
         if (isQuietNaN(left)) left = 0.0f;
